The reader fuzz target can mistake its own failures for agreement between runs. A restored file that cannot be opened or read counts as empty. An unreadable `/proc/self/fd` counts as zero open descriptors, and a screen file that was not fully written is compared as it is. Such failures should stop the target with a message naming the path concerned. Failures entering or leaving the work folder should be reported clearly too. When two runs differ, the report should also say which file differs and how, because matching screens and results explain nothing.

This fuzz target is only as good as its observations. It runs the reader three times on one input and compares screen, result and files, and it compares the number of open descriptors before and after each run. Several of the functions that collect these observations turn their own failure into an ordinary value, and the comparison then accepts that value. I want such a failure to stop the target, and I want the report of a real difference to say what differs.

The clearest case is `contents`. It reads the file only if `fopen` succeeds, and otherwise it returns the empty string it started with. A read error ends the `fread` loop just as the end of the file does, so a partial string is returned as if it were whole. The function reads both the screen and the restored files, so both sides of the comparison depend on it.

Suppose a restored file cannot be opened in any of the three runs. Each run records its name with an empty string, the three entries are equal, and the bytes are never checked. If it fails in the second run only, the target reports a difference between one worker and four workers although the reader may have done nothing wrong. With the new lines both cases stop at the first failure with a message such as `fuzz_reader: cannot open "<path>"` followed by the system's reason.

`open_descriptors` has the same weakness. When `opendir` fails it returns 0. If that happens both before and after the run, 0 equals 0 and the leak check passes without having counted anything. If it happens only before the run, the message gives a count of 0 that is not true. A process that has really counted never gets 0 here, because the listing holds at least the entry for the directory being read. So I treat a failed `opendir` as a failure and do not reserve a special count for it.

The setup in `restore` does report its failures, but vaguely. `mkdir` and `chdir` share one message, and so do `open` and `dup2`, so the reader of the message must guess which call failed. It also calls `std::abort` directly, and once `chdir` has succeeded this leaves the process in the work folder. `finding` exists to avoid exactly that: its comment explains that libFuzzer's relative paths must still mean what they meant. A failure to open the screen file should therefore leave by the same route.

I add one small function, `broken`, which takes the action that failed and the path, prints them through `perror` and ends in `finding`. `perror` is already how this file reports system errors, so no new header is needed. Throwing an exception would be an alternative, but the entry points are `extern "C"` functions called by libFuzzer, and nothing in these places catches anything. Returning an error from `contents` would only oblige each of its callers to remember a check, and forgotten checks are the present problem.

The screen itself can also be incomplete. `restore` flushes `stdout` after the run and ignores the result, so a full memory-backed folder would cut the output short without notice. I check both `fflush` and `ferror`, because a print during the run may have flushed and failed earlier. The error flag of a stream persists, so I call `clearerr` once standard output leads to the screen file. That way, trouble with whatever standard output was before is not blamed on this run. If only the earlier print failed, the reason that `perror` adds may be stale, but the message still names the right file.

Returning to the fuzzer's directory after a run is the one step that aborts without a word. There I print a message and abort directly and do not call `broken`. `broken` ends in `finding`, which would try the same `fchdir` again and probably print a second complaint about the same thing.

The second half of the work is the report of a difference. The condition covers `screen`, `status` and `files`, yet the message gives only the two results and the two screens. Take a file `a.bin` that holds `abc` after one worker and `abd` after four, with result 0 and the same screen in both runs. Today the report says `results 0 and 0` and prints the same text twice, and the file is never mentioned. The new report adds `"a.bin" differs from byte 2 on (3 bytes and 3 bytes)` and prints the shared screen once, under `both printed:`.

Because `files` is sorted, the first unequal position in the two vectors is enough. If both entries there have the same name, `std::mismatch` gives the offset of the first differing byte, counted from 0. For a file that is merely shorter, this is the shorter length, which the two sizes then explain. If the names differ, or one vector has ended, the entry that sorts first belongs to one run alone. With `a.bin` and `b.bin` after one worker and only `b.bin` after four, the report names `a.bin` and says that only one worker left it.

One imprecision remains. Temporary names are reduced to `XXXXXX`, so a run may hold several entries with the same name. The report may then say that only one run left such a name when it really left one more of them. I accept that, because the size is printed beside the name and both screens' text is still given. When the files agree, the report says so with their count, which points the reader to the result or the screen.

No comparison is loosened: the condition that decides whether two runs differ stays as it is, and inputs whose observations all succeed are judged as before. To check the work by hand, it is enough to make a restored file unreadable between the run and its reading, and to alter one byte in one run's `files`. The first must stop with the path, and the second must give the name and the offset. Where `/proc` is not mounted, the target now stops at once, which is right, since its leak check means nothing there.

@@ -78,6 +78,13 @@
     std::abort();
 }
 
+// The target's own work failed, so there is nothing sound to compare: says
+// what could not be done to `path` and why (errno), and stops.
+[[noreturn]] void broken(const char* action, const std::string& path) {
+    std::perror((std::string("fuzz_reader: cannot ") + action + " \"" + path + "\"").c_str());
+    finding();
+}
+
 void check_creation(const char* path, const char* call) {
     if (escapes(path)) {
         std::fprintf(stderr, "fuzz_reader: %s for writing outside the work folder: \"%s\"\n", call, path);
@@ -110,11 +117,11 @@
 bool writes(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC)) != 0; }
 
 size_t open_descriptors() {
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) broken("list", "/proc/self/fd");
     size_t count = 0;
-    if (DIR* dir = opendir("/proc/self/fd")) {
-        while (readdir(dir) != nullptr) ++count;
-        closedir(dir);
-    }
+    while (readdir(dir) != nullptr) ++count;
+    closedir(dir);
     return count;
 }
 
@@ -155,41 +162,69 @@
 }
 
 std::string contents(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) broken("open", path);
     std::string bytes;
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        char buffer[65536];
-        for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, got);
-        std::fclose(file);
-    }
+    char buffer[65536];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) bytes.append(buffer, got);
+    if (std::ferror(file)) broken("read", path);
+    std::fclose(file);
     return bytes;
+}
+
+// Names the first file, in sorted order, that sets the run with one worker
+// and the `other` one, called `what`, apart: a file that only one of them
+// left, or one whose bytes differ, and from where.
+void report_files(const Run& one, const Run& other, const char* what) {
+    if (one.files == other.files) {
+        std::fprintf(stderr, "fuzz_reader: both left the same files (%zu)\n", one.files.size());
+        return;
+    }
+    size_t at = 0;
+    while (at < one.files.size() && at < other.files.size() && one.files[at] == other.files[at]) ++at;
+    const bool one_ended = at == one.files.size();
+    const bool other_ended = at == other.files.size();
+    if (!one_ended && !other_ended && one.files[at].first == other.files[at].first) {
+        const std::string& left = one.files[at].second;
+        const std::string& right = other.files[at].second;
+        const auto differing = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+        std::fprintf(stderr, "fuzz_reader: \"%s\" differs from byte %zu on (%zu bytes and %zu bytes)\n",
+                     one.files[at].first.c_str(), static_cast<size_t>(differing - left.begin()), left.size(),
+                     right.size());
+        return;
+    }
+    const bool by_one = other_ended || (!one_ended && one.files[at].first < other.files[at].first);
+    const auto& file = by_one ? one.files[at] : other.files[at];
+    std::fprintf(stderr, "fuzz_reader: only %s left \"%s\" (%zu bytes)\n", by_one ? "one worker" : what,
+                 file.first.c_str(), file.second.size());
 }
 
 // One run of the reader in a fresh work folder with at most `cpus` workers;
 // the folder is removed afterwards.
 Run restore(unsigned cpus, bool in_order = false) {
-    if (mkdir(work.c_str(), 0700) != 0 || chdir(work.c_str()) != 0) {
-        std::perror("fuzz_reader: entering the work folder");
-        std::abort();
-    }
+    if (mkdir(work.c_str(), 0700) != 0) broken("create", work);
+    if (chdir(work.c_str()) != 0) broken("enter", work);
     size_t descriptors = open_descriptors();
     std::fflush(stdout);
     int screen = open(screen_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    if (screen < 0 || dup2(screen, STDOUT_FILENO) < 0) {
-        std::perror("fuzz_reader: the screen file");
-        std::abort();
-    }
+    if (screen < 0) broken("open", screen_path);
+    if (dup2(screen, STDOUT_FILENO) < 0) broken("send standard output to", screen_path);
     close(screen);
+    std::clearerr(stdout);  // an earlier failure is not this run's
 
     Run run;
     run.status = extract_command_with(archive_path.c_str(), cpus, in_order);
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) broken("write all of", screen_path);
 
     if (open_descriptors() != descriptors) {
         std::fprintf(stderr, "fuzz_reader: %zu files open before the run, %zu after\n", descriptors,
                      open_descriptors());
         finding();
     }
-    if (fchdir(home) != 0) std::abort();
+    if (fchdir(home) != 0) {
+        std::perror("fuzz_reader: returning to the fuzzer's directory");
+        std::abort();
+    }
     run.screen = without_temporary_names(contents(screen_path));
     for (const auto& entry : std::filesystem::directory_iterator(root)) {
         std::string name = entry.path().filename().string();
@@ -341,8 +376,13 @@
             const char* what = other == &several ? "four workers" : "reading in order";
             std::fprintf(stderr, "fuzz_reader: one worker and %s differ (results %d and %d)\n", what, one.status,
                          other->status);
-            std::fprintf(stderr, "one worker printed:\n%s\n%s printed:\n%s\n", one.screen.c_str(), what,
-                         other->screen.c_str());
+            report_files(one, *other, what);
+            if (one.screen == other->screen) {
+                std::fprintf(stderr, "both printed:\n%s\n", one.screen.c_str());
+            } else {
+                std::fprintf(stderr, "one worker printed:\n%s\n%s printed:\n%s\n", one.screen.c_str(), what,
+                             other->screen.c_str());
+            }
             finding();
         }
     }
